The tests can only look at the picture of a document's first page. Anything drawn on a later page is never compared with what was asked for, although the sample report has two pages. A mistake that shows only after a page break would therefore pass unnoticed.

Make it possible to look at the picture of a chosen page. Check that shapes on several pages appear at their places, on the default sheet and on one of another size, that clipped text at the end of a page hides nothing on the next, and that both pages of the sample report carry ink.

The method `picture` of `Document` runs pdftoppm with `-l 1`, so the rasteriser stops after page one. Its crop of 900 × 500 pixels is taken from that page, and there is no way to ask for another one. `inkOf` fits this limit, because it draws a document from a single page and measures the one picture it gets back. Together they serve the shape tests well, but they leave every later page of a document unseen.

This matters because page breaks are where drawing state tends to go wrong. A colour, a transformation or a clip that outlives its page does no harm while there is only one page. The sample report is already expected to contain "Page 2 of 2", yet that check reads extracted text, and text can be extracted from a page whose picture shows nothing. A check on the pixels of page two closes that gap.

The smallest useful change is an argument on `picture` that says which page is wanted. I count it from 1, because pdftoppm counts pages that way, and I default it to 1, so calls without an argument still get the first page. The number goes into both `-f` and `-l`. Raising `-l` alone would not do: pdftoppm would then write page one and page two one after the other into the same output, and the measurement expects exactly one picture.

The measurement needs a matching change. At present `inkOf` does two jobs: it draws one page, and it finds the box of dark pixels in the picture. I want the second job without the first, so the pixel reading becomes `inkIn`, which takes a picture as it is. `inkOf` stays with its signature and passes the picture of its single page on to `inkIn`. The tests that call `inkOf` need no new arguments.

I considered giving `inkOf` a list of pages and a page number instead. That would redraw the whole document for each page that is looked at, and it would still not help with a finished report, which arrives as bytes and not as pages. With `inkIn`, one `Document` can be drawn once and then looked at page by page, whether the canvas or the report made it.

The shape test compares four edges within 0.3 points and the grey within 3 levels, and it then spells out the drawn box in its failure message. The new tests need the same comparison. I move it into `isNear`, which returns a gtest `AssertionResult`, so the message with the drawn box comes along with the verdict. The tolerances keep their strict comparisons, so the existing test is neither looser nor tighter than before. It still prints which shape was meant.

The main new test puts one filled rectangle on each of three pages, each at a different place. Take page two, with a fill at 40, 60 that is 200 wide and 30 high. Under the present `picture`, the only box obtainable from such a document is that of page one, from 100, 200 to 180, 210. With `picture(2)` the box has to run from 40, 60 to 240, 90. Its middle is then the pixel in column 280 and row 150, and the grey there has to be near 113, which the shape test already expects of the same blue.

Different places make the test sharp in two ways. If the pages came in the wrong order, the edges would not match. If something from page one were also drawn on page two, the box would grow to take it in, because `inkIn` keeps the outermost dark pixels. Comparing the whole box is therefore stronger than asking whether there is ink at the expected place.

I run the same three pages on two sheets, the default one and one of 500 × 400 points. Places are measured from the top left corner of the page, so the boxes must be identical on both, whereas a canvas that computed heights from a fixed sheet would shift them. The boxes alone cannot show that the sheet was respected at all, so the test also compares the page size that pdfinfo reports. At two pixels to a point the smaller sheet is 1000 × 800 pixels, which still holds the whole crop.

The clip deserves a case of its own. There is already a test that a fill drawn after a clipped text on the same page still shows. Across a page break the question is separate, since the clip might be undone in one place and not in the other. Page one holds only the letter with stacked marks in a rectangle 12 points high, starting at y 200. Page two holds a black fill from 230 to 240, which lies wholly below that rectangle. If the clip lasted, `inkIn` would find nothing dark, and its `right` would stay 0 where 180 is expected.

For the sample report I ask for less. The exact positions on its second page are the layout's business and would make the check brittle. It is enough that each of the two pages has some ink in its crop, that is, that `right` is greater than `left`. On a blank page `left` keeps its starting value of 1,000 and `right` stays 0, so the comparison fails clearly. I use page numbers 1 and 2 there because the same test already expects the text "Page 2 of 2".

One limit stays as it is: the picture covers the first 450 × 250 points of a page. I keep every new rectangle inside that area instead of enlarging the crop, because a larger picture would also change what the present callers measure. The comment at the top of the file describes `inkOf` as the thing that rasterises, so it has to say how the work is now divided between `Document`, `inkIn` and `inkOf`.

@@ -1,9 +1,10 @@
 /*
  * Tests PDFCanvas drawing and line layout, PDFReport documents and missingScriptsSentence. Each
  * PDF is written to a temporary folder and read back with command-line tools: pdftotext, pdffonts,
- * pdfinfo, qpdf and pdftoppm. Document wraps the file and the tools. inkOf rasterises a page of
- * one canvas and returns the box of its dark pixels together with the grey at the box's middle,
- * which the drawing tests compare with the requested shapes. The layout tests rebuild lines from
+ * pdfinfo, qpdf and pdftoppm. Document wraps the file and the tools, and rasterises the page that
+ * is asked for. inkIn returns the box of a picture's dark pixels together with the grey at the
+ * box's middle, which the drawing tests compare with the requested shapes, and inkOf does so for
+ * a page that is drawn alone. The layout tests rebuild lines from
  * the byte ends that lines returns and measure them with width. The test without fonts runs in a
  * child process.
  */
@@ -58,11 +59,13 @@
     /// What a listener gets: the texts of the document's parts, each in quotes.
     std::string readAloud() const { return seenBy(QUORVANE_PDFINFO " -struct-text"); }
     std::string faults() const { return seenBy(QUORVANE_QPDF " --check"); }
-    /// The first page's beginning with two pixels to a point, in grey.
-    std::string picture() const {
+    /// A page's beginning with two pixels to a point, in grey. Pages are counted from 1, as pdftoppm does.
+    std::string picture(std::size_t page = 1) const {
+        const std::string number = std::to_string(page);
         // 144 dpi gives 2 pixels per point at 72 points per inch. The crop of 900 × 500 pixels is
-        // the first 450 × 250 points of page one, written as a grey PGM to the output.
-        return seenBy(QUORVANE_PDFTOPPM " -r 144 -gray -l 1 -x 0 -y 0 -W 900 -H 500");
+        // the first 450 × 250 points of the page, written as a grey PGM to the output.
+        return seenBy(QUORVANE_PDFTOPPM " -r 144 -gray -f " + number + " -l " + number +
+                      " -x 0 -y 0 -W 900 -H 500");
     }
 
 private:
@@ -87,8 +90,19 @@
     int grey = 255;
 };
 
-Ink inkOf(const PDFReport::Page& page, PDFCanvas& canvas) {
-    const std::string picture = Document(canvas.draw({.pages = {page}})).picture();
+/// Whether the edges match within 0.3 points and the grey within 3 levels. Tells what is drawn.
+::testing::AssertionResult isNear(const Ink& drawn, const Ink& wanted) {
+    const bool isClose =
+        std::abs(drawn.left - wanted.left) < 0.3 && std::abs(drawn.top - wanted.top) < 0.3 &&
+        std::abs(drawn.right - wanted.right) < 0.3 && std::abs(drawn.bottom - wanted.bottom) < 0.3 &&
+        std::abs(drawn.grey - wanted.grey) < 3;
+    return (isClose ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn from " << drawn.left << ", " << drawn.top << " to " << drawn.right << ", "
+           << drawn.bottom << " in grey " << drawn.grey;
+}
+
+/// The ink in a picture that a Document gave of one of its pages.
+Ink inkIn(const std::string& picture) {
     std::istringstream header(picture);
     std::string kind;
     std::size_t width = 0, height = 0, most = 0;
@@ -116,6 +130,11 @@
     return ink;
 }
 
+/// The ink of a page that is drawn as the only one of its document.
+Ink inkOf(const PDFReport::Page& page, PDFCanvas& canvas) {
+    return inkIn(Document(canvas.draw({.pages = {page}})).picture());
+}
+
 TEST(PDFCanvas, DrawsShapesInTheirPlacesAndColours) {
     PDFCanvas canvas;
     const PDFReport::Rectangle place{100, 200, 80, 10};
@@ -129,12 +148,7 @@
              {"a line", PDFReport::Line{{100, 200}, {180, 200}, blue}, {100, 199.6, 180, 200.4, 113}},
          }) {
         const Ink drawn = inkOf({op}, canvas);
-        // The edges must match within 0.3 points and the grey within 3 levels.
-        EXPECT_TRUE(std::abs(drawn.left - ink.left) < 0.3 && std::abs(drawn.top - ink.top) < 0.3 &&
-                    std::abs(drawn.right - ink.right) < 0.3 && std::abs(drawn.bottom - ink.bottom) < 0.3 &&
-                    std::abs(drawn.grey - ink.grey) < 3)
-            << what << " is drawn from " << drawn.left << ", " << drawn.top << " to " << drawn.right << ", "
-            << drawn.bottom << " in grey " << drawn.grey;
+        EXPECT_TRUE(isNear(drawn, ink)) << what;
     }
 }
 
@@ -196,6 +210,35 @@
     // The marks are clipped to the 12-point rectangle, yet the fill drawn after them still reaches
     // 230 + 10 = 240, so the clip does not last past the text.
     EXPECT_NEAR(ink.bottom, 240, 1);
+}
+
+TEST(PDFCanvas, DrawsEachPageOnASheetOfItsOwn) {
+    PDFCanvas canvas;
+    const std::vector<PDFReport::Rectangle> places{{100, 200, 80, 10}, {40, 60, 200, 30}, {300, 20, 50, 100}};
+    for (const auto& [sheet, size] : {std::pair{PDFReport::Sheet{}, "612 x 792"},
+                                      {PDFReport::Sheet{500, 400}, "500 x 400"}}) {
+        PDFPages drawing{.sheet = sheet};
+        for (const auto& place : places) {
+            drawing.pages.push_back({PDFReport::Fill{place, {0.2, 0.5, 0.8}}});
+        }
+        const Document document(canvas.draw(drawing));
+        EXPECT_THAT(document.info(), HasSubstr("Page size: " + std::string(size) + " pts"));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto& [x, y, width, height] = places[i];
+            // Anything left over from another page would widen the box.
+            EXPECT_TRUE(isNear(inkIn(document.picture(i + 1)), {x, y, x + width, y + height, 113}))
+                << "page " << i + 1 << " of " << size;
+        }
+    }
+}
+
+TEST(PDFCanvas, StartsANewPageBehindATextThatItClipped) {
+    PDFCanvas canvas;
+    const String marks{"x\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301"};
+    const Document document(canvas.draw({.pages = {{PDFReport::Text{marks, {100, 200, 300, 12}}},
+                                                   {PDFReport::Fill{{100, 230, 80, 10}, {}}}}}));
+    // The fill lies below the text's rectangle, so a clip that lasted past page one would hide it.
+    EXPECT_TRUE(isNear(inkIn(document.picture(2)), {100, 230, 180, 240, 0}));
 }
 
 TEST(PDFCanvas, MeasuresSizeWeightAndSpacing) {
@@ -313,6 +356,11 @@
     EXPECT_THAT(document.outline(),
                 ContainsRegex("\"destpageposfrom1\":1,[^}]*Licenses.*:2,[^}]*Aboutthisscan\""));
     EXPECT_EQ(document.fontsNotEmbedded(), "");
+    // Text can be extracted from a page that looks blank, so both pages are looked at too.
+    for (const std::size_t page : {1U, 2U}) {
+        const Ink ink = inkIn(document.picture(page));
+        EXPECT_GT(ink.right, ink.left) << "page " << page << " is blank";
+    }
 }
 
 TEST(PDFDocument, IsSoundWithoutALinkAndWithAnyText) {
